Some fuse and calibration tests state an outcome that their checks do not prove. AWordMatchingNoOptionKeepsTheSelection uses a word for which both lists find an option. The Cancel checks of the fuse button hold even if the second dialog never opens. The OSCAL test says that No keeps the word but does not look at the word. The 12-bit OSCAL case shows only that a good instruction raises no question. Please make these tests exercise what they claim, so that a regression there fails. The program itself and the existing checks stay unchanged.

The clearest problem is AWordMatchingNoOptionKeepsTheSelection. Its last step sets fuse word 1 to 0x3F7F, calls UpdateFuses16 and expects index 0 for lists 3 and 2. Both are successful matches: list 3 finds its option with bit 7 clear, and list 2 finds "A" because bit 0 is set. No list in those checks is left without a match, so the behaviour in the test's name is never reached. If UpdateFuses16 reset a list to its first option, or to no option, whenever nothing matched, this test would still pass.

To get a real mismatch I need a list that controls more bits than its options cover. A list with one controlled bit and an option for each value always matches something. I give list 2 the options "C" with mask 3FF3 and "D" with mask 3FFC, so bits 3 to 0 read 0011 or 1100. The word 0x3FF5 has 0101 there, which equals neither. It is also neither a subset nor a superset of either pattern, so even a looser comparison would have no excuse to pick one of them.

The selection has to be tried from both positions. Starting only at index 0 would not distinguish a kept selection from a reset to the first option, so the loop starts once at 0 and once at 1 and expects the same index back. An unchanged index could also mean that the update did nothing. List 3 therefore starts at "On" in each pass and has to move to "Off", because 0x3FF5 has bit 7 set. Finally the word becomes 0x3FF3, and list 2 has to go from 1 to 0, which shows that it can still find an option. I take the expected result from the test's name; the matching code probably leaves ItemIndex alone when its search finds nothing, and that is what this case pins down.

The fuse button test has a similar hole after Cancel. Before the second click the ID is already FFAB and fuse word 1 is already 0x3FFB, and the checks after the click expect exactly those values. If FuseButtClick returned without opening the editor, nothing would change and the checks would still hold. ScriptedPrompts records each modal run in dialogsShown, so a count of 2 after the second click proves that the editor opened both times. I prefer this to a flag set inside the script, because the recorder exists for this purpose and needs no extra state.

In the OSCAL test a comment says that No keeps the word as it is, but the check beside it covers only the return value of SetOscalFmValues. The last ROM word is 0x3FFF at that point. An implementation that asked, got No and replaced the upper byte anyway could still return true. Reading RomData[0x3FF] straight after the call and expecting 0x3FFF closes that. The check belongs directly after the call, before anything later in the test can write the word again.

The 12-bit part checks that no box was shown, that the caption is 0C and that the edit holds 70. Those checks would also pass if the instruction were never examined on a 12-bit chip, since the caption only repeats the upper byte. I add the opposite case: the word 0x0870, answered with No. Under the present lines such a word is never tried. With the new lines exactly one box has to be shown, the caption has to read 08 and the word has to stay 0x0870.

For that case I leave the message text alone. The wording for a 12-bit chip probably differs in the instruction it names, and I would be guessing at it. The count of boxes is enough, because the check just above establishes that none had been shown before.

Everything uses members that the tests and their support headers already provide, so no include is needed. The existing expectations stay in place and keep their values, and the new steps run after the checks they extend. I also put a short comment at the top of the first test, because it now has two phases and a reader should know which one the name refers to.

@@ -78,6 +78,8 @@
 }
 
 TEST(FuseEditor, AWordMatchingNoOptionKeepsTheSelection) {
+  // First a word for which lists 2 and 3 both find an option, then one that fits no option of
+  // list 2.
   CoreRig rig;
   TProjFm& fm = rig.Create();
   Select14Bit(fm);
@@ -94,6 +96,23 @@
   fm.UpdateFuses16();
   EXPECT_EQ(fm.FuseEditFM.Lists[3].ItemIndex, 0);
   EXPECT_EQ(fm.FuseEditFM.Lists[2].ItemIndex, 0);  // bit 0 is set: "A"
+
+  // Bits 3 to 0 are 0011 in "C" and 1100 in "D". The word has 0101 there, which is neither.
+  fm.FuseEditFM.Lists[2].Items = {"C" + pad + "3FF3", "D" + pad + "3FFC"};
+  fm.Image.FuseValue[1] = 0x3FF5;
+  // Tried from both options, so that falling back to the first one does not pass for keeping.
+  for (int kept : {0, 1}) {
+    fm.FuseEditFM.Lists[2].ItemIndex = kept;
+    fm.FuseEditFM.Lists[3].ItemIndex = 0;
+    fm.UpdateFuses16();
+    EXPECT_EQ(fm.FuseEditFM.Lists[2].ItemIndex, kept);
+    // Bit 7 is set: "Off". The move shows that the update ran.
+    EXPECT_EQ(fm.FuseEditFM.Lists[3].ItemIndex, 1);
+  }
+  // A word that fits moves list 2 again, from "D" to "C".
+  fm.Image.FuseValue[1] = 0x3FF3;
+  fm.UpdateFuses16();
+  EXPECT_EQ(fm.FuseEditFM.Lists[2].ItemIndex, 0);
 }
 
 TEST(FuseEditor, AnOptionNeedingABitTheErasedChipLacksIsBuiltAsChosen) {
@@ -215,6 +234,9 @@
   fm.FuseButtClick();
   EXPECT_EQ(fm.IdText(), "FFAB");
   EXPECT_EQ(fm.Image.FuseValue[1], 0x3FFB);
+  // The ID and the word are the same as before the second click, so they prove a restore only if
+  // the editor really opened a second time.
+  EXPECT_EQ(rig.prompts.dialogsShown.size(), 2u);
   // The lists belong to a form that outlives the dialog, so after Cancel they are set again from
   // the words: 0x3FFB has bit 2 clear, option 1, and bits 1 and 0 set, option 0.
   EXPECT_EQ(fm.FuseEditFM.Lists[1].ItemIndex, 1);  // the lists show the kept words again
@@ -270,6 +292,7 @@
   // No keeps the word as it is and still lets the caller go on; only Cancel, at the end of this
   // test, gives false.
   EXPECT_TRUE(fm.SetOscalFmValues(true));
+  EXPECT_EQ(fm.Image.RomData[0x3FF], 0x3FFF);
   EXPECT_EQ(rig.prompts.LastText(),
             "The OSCAL value should be in the form of a RETLW instruction [ 34xx ]\r\rCurrently [ 3Fxx ]\r\rDo you "
             "want this changed?");
@@ -315,6 +338,15 @@
   EXPECT_EQ(fm.OscCalFm.RetlwLab.Caption, "0C");
   EXPECT_EQ(fm.OscCalFm.OscEdit.Text, "70");
   EXPECT_FALSE(fm.OscCalFm.BGedit.Visible);
+
+  // An upper byte other than 0C is asked about on this chip too; without this case the checks
+  // above would also pass if the instruction of a 12-bit chip were never examined.
+  fm.Image.RomData[0x3FF] = 0x0870;
+  rig.prompts.Answer(mrNo);
+  EXPECT_TRUE(fm.SetOscalFmValues(true));
+  EXPECT_EQ(rig.prompts.shown.size(), 1u);
+  EXPECT_EQ(fm.OscCalFm.RetlwLab.Caption, "08");
+  EXPECT_EQ(fm.Image.RomData[0x3FF], 0x0870);
 }
 
 TEST(Oscal, DialogOkChecksItsEdits) {
